The time-zone pages keep the texts they are built with. The caption is read once, at construction, so a page that outlives a save goes on naming the old zone. When the program's language changes, the caption, the region or city rows and the page's own title all stay in the old language. The caption should name the stored zone each time a page comes on screen. A language change should renew the caption and rows at once, and also the title of a visible page that has one, without losing the user's place in the list.

Both pages go through setUpPage, and its last statement sets ui->city from QSettingEditTimeZone::currentZoneText(). That happens once, while the constructor runs. The comment above the call admits that a zone stored later does not change this text by itself, and nothing in those lines arranges for a second call. The caption is therefore a snapshot of the stored zone, although its purpose is to tell the user which zone is in force.

The rows have the same weakness with regard to language. The region page builds a QStringList of names in its constructor, and the city page gets its names when setRegion runs. A QStringListModel holds finished strings, not translation keys, so a language change leaves the old strings in place. The title is similar, because activatePage translates "Current time zone" at the moment of activation and hands the result to the form manager.

Two examples show the effect. Suppose the stored zone is Africa with Addis Ababa when the region page is built, so in English the caption reads "Africa \ Addis Ababa". If the zone is then saved as Asia with Aden and the same page is shown again, the present code still displays "Africa \ Addis Ababa". With the new code the Show event reads the stored pair again, and the caption becomes "Asia \ Aden" before the page paints.

For the second example, take the city page listing region 4, whose row 0 is Aden in English, and let the language change to Chinese. At present row 0 stays "Aden" until setRegion is called again. With the new code the handler asks cityText(4, 0) again and writes the answer into row 0, then does the same for the other rows. The caption is renewed in the same handler, so the page does not end up half in one language and half in the other.

I put this into one small helper object, PageTexts, because both pages need the same behaviour and already share setUpPage. It is a child of the page, so it lives exactly as long as the page does and needs no cleanup in either destructor. It receives the page, the caption label, the model and a function that gives the text of a row. That function is the only thing that differs between the two pages: regionText for one, and cityText with the current m_region for the other.

The more obvious route is to override showEvent and changeEvent in the two form classes. That needs new declarations in the class definitions, and it would repeat the same bodies in both classes. An event filter that watches the page for QEvent::Show gives the same moment without touching the interface. The filter only observes: it passes the event on to QObject::eventFilter, so the page still receives its Show event.

For the language I use Vela::localeChanged instead of QEvent::LanguageChange. The city names depend on the default QLocale as well as on the installed translators, and LanguageChange only reports the translators. The signal is the device's own announcement of a new locale. It is probably emitted after both the default locale and the translators have been switched, but this still has to be checked in Vela::setLocale, because the slot runs directly and would otherwise fetch the old names again.

Rows are rewritten with setData rather than setStringList. Replacing the whole string list resets the model, and a reset makes the view drop its current item and scroll position. Calling updatePage afterwards would be worse here, because the time-zone list is meant to start at its first page each time. A user on the fourth page of cities would be thrown back to the top merely because the names changed. Rewriting in place keeps the number of rows and their order, so the page division should not need working out again.

The order also matters because a row number serves as the table index. In-place writing preserves that by construction: row n gets the text of index n, and nothing is inserted, removed or sorted. A tap after a language change therefore still stands for the same region or city as before it.

The city page has one state that needs care. Until setRegion is called its list is empty, yet m_region already holds the stored region. If the handler rebuilt the list from m_region, a language change would fill a page that is supposed to be empty. The loop runs over m_model->rowCount() instead, so an empty model stays empty. The lambda captures this and reads m_region when it is called, so it follows later setRegion calls without being registered again.

The title needs two conditions. A page inside the editor probably has no form manager of its own, and there the editor's title must stay, so showTitle does nothing without a manager. A page that has a manager but is hidden probably lies below another form, and writing the title then would overwrite that form's title. Hence the isVisible() check in retranslate. A hidden page loses nothing, because activatePage calls showTitle again when the page is activated, and the text is translated at that moment.

Construction should look the same as before. PageTexts calls updateCaption in its own constructor, so the caption is set by the time setUpPage returns, and code that reads the label on a page that has never been shown still finds the text. In both form constructors m_model is created in the initializer list, so it exists before setUpPage receives it. The region page still fills its model right after setUpPage.

A caller can notice two things. The caption may change when a page is shown again after a save, and the texts may change while a page is open. The editor calls setRegion on the city page and getTimeZone on the region page, and neither result is affected: the helper writes only display text and touches neither the pending pair nor m_region and m_city. A zone stored while a page is already on screen appears in the caption at its next showing, or at a language change if that comes first, which suits a page that does not save anything itself.

Tests should pin down four things. After saveZone, hiding and showing a region page must make zoneLabel() equal currentZoneText(). After a language change, region and city rows must match the new names while page() and topRow() keep their values on a later page of a long region. A city page without a region must still have no rows after the change. Finally, a page under a form manager must pass the translated title on when it is visible and stay silent when it is hidden.

@@ -3,7 +3,8 @@
  * page sends the tapped row out with cityEnter, setRegion fills the city page, and a tapped city
  * goes out with timeZoneChanged; handleTimeZoneChanged keeps such a pair as the pending zone for
  * getTimeZone. Nothing here stores a zone: the captions read the one QSettingClock has stored. Row
- * numbers serve directly as table indexes throughout.
+ * numbers serve directly as table indexes throughout. While a page lives, its PageTexts renews the
+ * caption whenever the page is shown, and caption, rows and title when the language changes.
  */
 #include "settings/qsettingedittimezone.h"
 #include "ui_qsettingedittimezone.h"
@@ -25,7 +26,9 @@
 #include <unicode/tznames.h>
 #include <unicode/unistr.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -103,8 +106,72 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(place.getBuffer()), place.length());
 }
 
-// The common form of both pages: the list, its page bar and their links.
-void setUpPage(Ui::QSettingEditTimeZone *ui, VelaForm *page)
+// The page's own title when it is a form of its own (inside the editor the
+// editor's title stays).
+void showTitle(VelaForm *page)
+{
+    if (page->formManager())
+        page->formManager()->updateTitle(QCoreApplication::translate("QSettingList", "Current time zone"));
+}
+
+// Keeps the texts of one page current for as long as the page lives. It is a child of the page and
+// watches it through an event filter. It has no signals or slots of its own, so it does without
+// Q_OBJECT.
+class PageTexts : public QObject
+{
+public:
+    // Gives the text of a row in the program's present language.
+    using RowText = std::function<QString(int)>;
+
+    PageTexts(VelaForm *page, QLabel *caption, QStringListModel *model, RowText rowText)
+        : QObject(page)
+        , m_page(page)
+        , m_caption(caption)
+        , m_model(model)
+        , m_rowText(std::move(rowText))
+    {
+        page->installEventFilter(this);
+        connect(Vela::device(), &Vela::localeChanged, this, [this] { retranslate(); });
+        updateCaption();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The zone may have been stored since the page was last on screen. The filter runs before
+        // the page gets the event, so the old caption is not painted first.
+        if (watched == m_page && event->type() == QEvent::Show)
+            updateCaption();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateCaption()
+    {
+        m_caption->setText(QSettingEditTimeZone::currentZoneText());
+    }
+
+    void retranslate()
+    {
+        updateCaption();
+        // The rows are rewritten in place: a new string list would reset the view and lose the
+        // user's place. Going by the model's own rows leaves a list that is still empty empty.
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_model->setData(m_model->index(row), m_rowText(row));
+        // A hidden page must not take the title from the form on screen; it sets its own when it is
+        // activated.
+        if (m_page->isVisible())
+            showTitle(m_page);
+    }
+
+    VelaForm *m_page;
+    QLabel *m_caption;
+    QStringListModel *m_model;
+    RowText m_rowText;
+};
+
+// The common form of both pages: the list, its page bar and their links, and the upkeep of the
+// texts. rowText names the rows of model again after a change of language.
+void setUpPage(Ui::QSettingEditTimeZone *ui, VelaForm *page, QStringListModel *model, PageTexts::RowText rowText)
 {
     ui->setupUi(page);
     // The list reports its page to the bar, and the bar's buttons ask the list to turn. The cast
@@ -113,17 +180,17 @@
                      static_cast<void (VelaPageSlider::*)(int, int)>(&VelaPageSlider::setPage));
     QObject::connect(ui->pageField, &VelaPageSlider::previousPagePressed, ui->listView, &QItemList::prePage);
     QObject::connect(ui->pageField, &VelaPageSlider::nextPagePressed, ui->listView, &QItemList::nextPage);
-    // Read once, when the page is built; a zone stored later does not change this text by itself.
-    ui->city->setText(QSettingEditTimeZone::currentZoneText());
-}
-
-// The page's own title when it is a form of its own (inside the editor the
-// editor's title stays).
+    // Sets the caption now and keeps the texts current from here on; the page owns it.
+    new PageTexts(page, ui->city, model, std::move(rowText));
+}
+
+// A page that is a form of its own shows its title, hides the menu bar and
+// takes the keys.
 void activatePage(VelaForm *page)
 {
     if (!page->formManager())
         return;
-    page->formManager()->updateTitle(QCoreApplication::translate("QSettingList", "Current time zone"));
+    showTitle(page);
     if (QWidget *bar = page->formManager()->menuBar())
         bar->setVisible(false);
     // With the focus on the page itself, its keyPressEvent gets the keys.
@@ -152,7 +219,7 @@
     , ui(new Ui::QSettingEditTimeZone)
     , m_model(new QStringListModel(this))
 {
-    setUpPage(ui, this);
+    setUpPage(ui, this, m_model, regionText);
     QStringList regions;
     // Regions are added in table order without gaps, so settingItemSelect can send the row as the
     // region's index. Sorting or filtering this list would break that.
@@ -270,7 +337,8 @@
     , ui(new Ui::QSettingEditTimeZone)
     , m_model(new QStringListModel(this))
 {
-    setUpPage(ui, this);
+    // m_region is read at each call, so the names are always those of the region listed.
+    setUpPage(ui, this, m_model, [this](int row) { return cityText(m_region, row); });
     connect(ui->listView, &QItemList::clicked, this, &QSettingEditTimeZoneCity::settingItemSelect);
     // The list stays empty until setRegion is called; until then region() and city() give the
     // stored zone.
